Loading a session recording lets damaged lines through and says too little about the ones it refuses. Text after a line's values is ignored, a negative seed wraps, and a signed, 0x-prefixed or oversized hash is accepted. A failed read is taken for the end of the file. Such files should be refused, because a wrong value otherwise surfaces only later in the replay. Messages about missing values, frame order, the frame step, the hash or the first line should show the offending text or numbers, with very long text shortened. Store lines and the ads text stay free-form.

Recording::Load reads one record per line and extracts the values with operator>> from an istringstream called fields. Each branch checks that its extraction succeeds, but after that it looks no further. Whatever is still in the stream when the branch ends is dropped silently. A line that was damaged or badly edited by hand can therefore load as a slightly different recording instead of failing.

The line "size 750 1334.5" shows this. Today the extraction puts 750 into r.width and 1334 into r.height, the condition holds, and the ".5" is lost. With the new check the two numbers are read the same way, but the remaining ".5" makes Load fail with the message "line with more than its values", followed by the quoted line. The message starts with the file and line number as before, because it still goes through bad.

The seed has a second problem that a check for leftover text does not catch. Extracting "-1" into an unsigned 64-bit integer succeeds and wraps, so "seed -1" gives 18446744073709551615 today. The hash has the same weakness through strtoull, which also accepts a "0x" prefix. In addition, strtoull returns the largest 64-bit value when the number is too big, and the present code never looks at errno. A hash of 17 digits such as 123456789abcdef01 therefore passes the end pointer test and is stored as ffffffffffffffff.

This matters because a recording exists to be compared against another run. RunDriver fills the store from recording_->startStore, so the loaded data directly decides how a run begins. If a seed or hash is wrong, the first visible sign is probably a mismatch somewhere in the replay, far from the line that caused it. Load still has the line number and the text at hand, so it is the right place to refuse.

For seed and hash I use std::from_chars behind one small helper, ParseUnsigned, which takes the base. For an unsigned type from_chars accepts no sign, it does not skip a "0x" prefix in base 16, and it reports overflow through its error code. The helper also requires that the end pointer reaches the end of the text. I could keep strtoull and add tests for the first character and for errno, but that would be three separate rules where one library call already has the right ones. A leading plus sign is now refused as well, which seems right for a file that a program writes.

For the leftover text I prefer one check at the end of the loop body to a check in every branch. All the branches with fixed values fall through to it, so a tag added later is covered without anyone having to remember it. The check skips white space with std::ws and then asks for eof(). Trailing blanks or a carriage return after the last value are therefore still accepted, as they are today.

There is a detail in that check which I want to be sure of. After "e 3 cancel" the extraction of the last word has already reached the end of the stream, so eofbit is set before std::ws runs. The manipulator may then set failbit, but eof() looks only at eofbit and stays true. Testing the stream itself instead would wrongly refuse such lines, so the condition has to use eof().

The p, s and ads lines are different, because they take rest as it stands and never read from fields. Unless rest is blank, they would appear to have leftover text, so their branches have to continue before the check. That keeps store lines with spaces and tabs, and an empty ads text, exactly as they load today. Cancel is the opposite case: it has no values of its own, so "e 3 cancel 7" is accepted now and is refused afterwards.

A failed read is another way to get a misleading result. std::getline returns false both at the end of the file and when the underlying read fails. If the failure comes before the quit line, the user is told that the run did not end, which blames the wrong thing. If it comes after the quit line, Load returns a recording whose endStore may be cut short, and no error is given at all. Testing in.bad() after the loop separates the two cases, and it has to come before the test of quit so that the true cause is the one reported.

The first line deserves the same care. At present a failed read, an empty file and a wrong first line share one message. I separate the three, and for a wrong line the message now also quotes what was found. A file that starts with "reaper-row-recording 2" then tells the reader at once that its format number differs, while the words "not a reaper-row recording" stay at the front for both the empty and the wrong file.

Most other messages lack only the evidence. "clock without micros" is puzzling when the line does hold a number that is simply too large for the type, so I add a second lambda, badLine, which appends the quoted line to the reason. The order checks name both numbers instead: with three frames read, "f 5 0.016 1000" gives only "frames out of order" now, and afterwards it also says that frame 5 stands where 3 is due. The frame step message gains its range from 0 to 10, because a step of 11 is a number of seconds and the present wording denies that. The size check splits in two, so that a side below 1 is no longer reported as missing.

Quoting carries a small risk, since a file that is no recording may hold a single enormous line. The Quoted helper therefore shows at most 80 characters and then three dots. I keep the beginning of the existing wording wherever the case stays the same, so a caller or test that searches for those words probably still finds them. An exact comparison of the whole message would fail, and that still has to be checked before this goes in.

I leave the accepted file format otherwise alone. The recorder probably writes each of these lines with exactly its values, an unsigned seed and a plain hexadecimal hash, so recordings that it produced should load as before. I considered insisting that seed, size and clock lines are present, since r has defaults for them. That would be a new rule about which records a file must contain, and a short handwritten file may rely on the defaults, so it does not belong here.

A test should write small files and check both the result and the message. Leftover text is worth one case per kind of line, including cancel, next to a case with trailing blanks that must still load. For the numbers I would pin "-1" as a seed, then "-1", "0x1" and a 17-digit value as hashes, and ffffffffffffffff as a hash that is still valid. A store line and an ads line with several spaces should come back unchanged. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -8,10 +8,12 @@
  */
 #include "game/play/SessionRecording.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/store/NumberText.h"
@@ -40,6 +42,22 @@
       return "resize";
   }
   return "?";
+}
+
+// Puts text from the file in quotes for an error message. Long text is cut, since a file that is no
+// recording at all may hold one enormous line.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 80;
+  if (text.size() <= kLongest) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kLongest) + "...\"";
+}
+
+// True only when the whole text is one number that fits in 64 bits. from_chars takes no sign and no
+// "0x", where strtoull would wrap a negative number and clamp one that is too large.
+bool ParseUnsigned(std::string_view text, int base, std::uint64_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  return ec == std::errc() && end == last;
 }
 
 // Undoes backslash escapes: the two characters \t become a tab, \n and \r likewise, and any other
@@ -128,11 +146,17 @@
     error = file.string() + ":" + std::to_string(number) + ": " + why;
     return std::nullopt;
   };
-  if (!std::getline(in, line) || line != kMagic) {
-    number = 1;
-    return bad("not a reaper-row recording (the first line is not \"" + std::string(kMagic) + "\")");
-  }
+  // For faults that the text of the line explains best.
+  auto badLine = [&](const std::string& why) { return bad(why + ": " + Quoted(line)); };
   number = 1;
+  if (!std::getline(in, line)) {
+    if (in.bad()) return bad("reading the file failed");
+    return bad("not a reaper-row recording (the file is empty)");
+  }
+  if (line != kMagic) {
+    return bad("not a reaper-row recording (the first line is not \"" + std::string(kMagic) + "\" but " +
+               Quoted(line) + ")");
+  }
   bool quit = false;
   while (std::getline(in, line)) {
     ++number;
@@ -144,50 +168,61 @@
     const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
     std::istringstream fields(rest);
     if (tag == "p" || tag == "s") {
+      // Store lines and the ads text are taken whole, so they skip the check for leftover text
+      // at the end of the loop.
       (tag == "p" ? r.startStore : r.endStore).push_back(rest);
+      continue;
     } else if (tag == "ads") {
       r.ads = rest;
+      continue;
     } else if (tag == "seed") {
-      if (!(fields >> r.seed)) return bad("seed without a number");
+      // Read as text first: extracting "-1" into an unsigned number would succeed and wrap.
+      std::string seed;
+      if (!(fields >> seed) || !ParseUnsigned(seed, 10, r.seed))
+        return badLine("seed without a number from 0 to 18446744073709551615");
     } else if (tag == "size") {
-      if (!(fields >> r.width >> r.height) || r.width < 1 || r.height < 1) return bad("size without two sides");
+      if (!(fields >> r.width >> r.height)) return badLine("size without two sides");
+      if (r.width < 1 || r.height < 1) return badLine("size with a side below 1");
     } else if (tag == "clock") {
-      if (!(fields >> r.bootClock)) return bad("clock without micros");
+      if (!(fields >> r.bootClock)) return badLine("clock without micros");
     } else if (tag == "quit") {
-      if (!(fields >> r.quitClock)) return bad("quit without micros");
+      if (!(fields >> r.quitClock)) return badLine("quit without micros");
       quit = true;
     } else if (tag == "f") {
       long long frame = -1;
       Frame f;
       std::string step;
-      if (!(fields >> frame >> step >> f.wall)) return bad("frame line without frame, step and clock");
+      if (!(fields >> frame >> step >> f.wall)) return badLine("frame line without frame, step and clock");
       // Frame numbers must run 0, 1, 2 without gaps, because a frame is later known only by its
       // index in r.frames.
-      if (frame != static_cast<long long>(r.frames.size())) return bad("frames out of order");
+      if (frame != static_cast<long long>(r.frames.size()))
+        return bad("frames out of order: frame " + std::to_string(frame) + " where " +
+                   std::to_string(r.frames.size()) + " is due");
       char* end = nullptr;
       f.step = std::strtof(step.c_str(), &end);
       // The end pointer rejects trailing characters, as in "0.016x". Writing the test as !(step >=
       // 0) also rejects NaN, which a plain step < 0 would let through, and the upper bound rejects
       // infinity.
       if (end != step.c_str() + step.size() || !(f.step >= 0.0f) || f.step > 10.0f)
-        return bad("frame step \"" + step + "\" is not a number of seconds");
+        return bad("frame step " + Quoted(step) + " is not a number of seconds from 0 to 10");
       r.frames.push_back(f);
     } else if (tag == "h") {
       Hash h;
       std::string hex;
-      if (!(fields >> h.second >> hex)) return bad("hash line without second and hash");
-      char* end = nullptr;
-      h.value = std::strtoull(hex.c_str(), &end, 16);
-      if (end != hex.c_str() + hex.size()) return bad("hash \"" + hex + "\" is not hexadecimal");
+      if (!(fields >> h.second >> hex)) return badLine("hash line without second and hash");
+      if (!ParseUnsigned(hex, 16, h.value))
+        return bad("hash " + Quoted(hex) + " is not hexadecimal of at most 64 bits");
       r.hashes.push_back(h);
     } else if (tag == "e") {
       RecordedEvent e;
       std::string word;
-      if (!(fields >> e.frame >> word)) return bad("event without frame and kind");
+      if (!(fields >> e.frame >> word)) return badLine("event without frame and kind");
       // After "f 0" one frame has been read, so "e 1" is accepted and "e 0" is refused. This
       // matches BeginFrame, which moves the event counter on as soon as it has written the frame
       // line.
-      if (e.frame < static_cast<long long>(r.frames.size())) return bad("event for a frame already stepped");
+      if (e.frame < static_cast<long long>(r.frames.size()))
+        return bad("event for a frame already stepped: frame " + std::to_string(e.frame) + " where " +
+                   std::to_string(r.frames.size()) + " is the earliest");
       // Stays true for cancel, which carries no values to read.
       bool ok = true;
       if (word == "down" || word == "move" || word == "up") {
@@ -211,12 +246,19 @@
       } else {
         return bad("unknown event \"" + word + "\"");
       }
-      if (!ok) return bad("event \"" + word + "\" without its values");
+      if (!ok) return badLine("event \"" + word + "\" without its values");
       r.events.push_back(e);
     } else {
-      return bad("unknown line \"" + tag + "\"");
+      return bad("unknown line " + Quoted(tag));
     }
-  }
+    // Every line that gets here has a fixed number of values, so "size 750 1334.5" is damaged even
+    // though two numbers could be read from it. eof() is asked rather than the stream itself,
+    // because ws may set failbit when the last value already reached the end.
+    if (!(fields >> std::ws).eof()) return badLine("line with more than its values");
+  }
+  // getline also stops when a read fails. Checked before the quit line, whose absence would then
+  // be only a consequence.
+  if (in.bad()) return bad("reading the file failed after this line");
   if (!quit) return bad("the recording has no quit line: the run did not end");
   return r;
 }
